The argument accessors promise a fallback value when errors are suppressed, but the tests never turn suppression on. They only imitate it with a report handler that returns, so nothing checks that a failed accessor stays silent in that mode, still gives its fallback and leaves `g_ErrorOccurred` set. Builtins that probe their arguments depend on all three. We want each accessor's failure checked with errors really suppressed, next to conversions that succeed and must not set the flag. The existing checks on results and message texts have to stay.

The accessors have two ways to fail. Normally a raise formats a message and hands it to the installed report handler. While `g_ErrorsSuppressed` is true, the raise reports nothing and only sets `g_ErrorOccurred`, and the accessor then answers its documented fallback.

The tests exercise only the first way. They install an `ErrorCapture`, whose handler records the text and returns, and that resembles suppression because the accessor carries on to its fallback. It is still the reporting path, though. An accessor that behaved differently once suppression was on would pass today, and so would a raise that reported anyway or forgot the flag.

The flag matters because a suppressed failure leaves no other trace. `Arg_GetInt32` on an undefined value gives 0, and 0 is also a perfectly good argument. A builtin that probes its arguments can tell the two apart only by reading `g_ErrorOccurred`. That makes the flag part of the accessors' contract, and it has to be right in both directions: set after a failure and left alone after a success.

I put the global state into a small scope class, `SuppressedErrors`. It saves both globals, turns suppression on and clears the flag, and its destructor restores the old values. Plain assignments around each call would be shorter, but an `ASSERT_` returns from the function it stands in. A failed assertion could then leave suppression on for the rest of the process, and later tests that expect messages would fail for no visible reason.

Above it sits `ExpectQuiet`, which takes a label, the test's `ErrorCapture`, whether a raise is expected, and a callable holding the checks. It compares the error count with the count before the call instead of with 0, because several tests already have messages in the log at that point. The callable returns nothing and does its own `EXPECT_EQ`, so a wrong result is reported at the line that made the call. That form also suits `Arg_RequireInstance`, which has no result.

For the conversion table, I run every row twice. The code that runs a row and compares its number or text moves into `CheckResult`, and both runs use it, so the two modes cannot drift apart in what they expect. The row's `message` column already says whether the conversion fails, so it also decides whether the flag must be set. A separate suppressed table would repeat the rows and could fall out of step with them.

Take a row that reads the text "x42" as an int32. Under the present loop it runs once: the number is 0, the capture holds one error, and the text is compared. With the second run, the value is built again and converted under suppression. The number must be 0 again, the count must not move from the 0 it has after `errors.Clear()`, and the flag must be true. For a row that reads 3.9 as an int32, both runs give 3 and the flag must stay false.

The second run starts with `errors.Clear()`, after the reported message has been compared. Without it the silence check would still work, since it is relative, but a failure would print the first run's message as if it belonged to the second. `SCOPED_TRACE` inside `ExpectQuiet` marks which run a failed comparison comes from, because the label alone is the same for both.

The accessors outside the table need their own calls. In the `draw_thing` test, the array is immutable by the time the new block runs, so I can check both sides of that rule: reading it gives `arr` and sets nothing, while asking to write gives null and sets the flag. The pointer, instance and method checks follow in the same place. In the `struct_fn` test, the game instance is refused as a struct while the real struct is accepted.

References deserve more care, because one call can raise twice. With a buffer at index 0 and a limit of 5, the reported run logs the type error and then a range error for -1. Under suppression both collapse into one flag, so the check is that the result is still -1 and nothing is reported. The plain number 7 against the same limit is the more interesting case. It still comes back as 7, and here only the flag tells the caller that the index is bad.

For these calls I use a short local table with the limit, the table pointer and the expected result, since the accessor and the reference type are the same throughout. The two `Arg_GetRefValidated` calls stay separate because they take a validator instead of a limit. The row with both checks skipped also returns -1 but must leave the flag false, which separates a skipped check from a suppressed error.

Turning a function number into a method value goes through a call of the registered "method" builtin, so I want to know that suppression does not disturb that path. The new lines expect one more call, a result of 1 and a clear flag for builtin number 1, and null with the flag set for number 5. I measure the calls relative to a count taken just before, so the check does not depend on how the lookup of the missing number 5 goes about its work.

Two behaviours do not fit a single call, so they get tests of their own. The first follows a probe over several arguments: the flag must survive a later successful read, and after it is cleared a good argument must not set it. Once the scope ends, the same bad argument must report its full text again. The second test checks that a reported failure sets the flag too, and it restores the flag's old value at the end.

All these expectations rest on existing checks and on the documented contract of the raise. I add no new conversion results for value kinds whose outcome nobody has pinned down, because I would be guessing there. One point is an inference: I assume that no successful conversion raises internally and hides it, which the zero error counts of the reported runs make very likely. The file's opening comment also has to mention the second mode, and I include `core/Error_Raise.h` directly because the tests now use its globals by name.

@@ -4,8 +4,11 @@
  * the accessors inside AsBuiltin so that messages carry a function name, and reads the raised
  * texts back from an ErrorCapture. A failed accessor still returns a value, so the tests check
  * result and message together. Simple conversions run through one table; arrays, references,
- * structs and methods have tests of their own. The nursery, the builtin table and the running
- * function's name are shared state, which is why some tests reset it at their end.
+ * structs and methods have tests of their own. Failures are checked in both modes of a raise:
+ * reported, where the capture receives the text, and suppressed, where the accessor must give the
+ * same fallback in silence and leave only g_ErrorOccurred behind. The nursery, the builtin table,
+ * the running function's name and the two error flags are shared state, which is why some tests
+ * reset it at their end and why suppression is switched by a scope object.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 #include "ValueTestUtil.h"
 #include "core/Args.h"
+#include "core/Error_Raise.h"
 #include "core/Nursery.h"
 #include "core/ObjectBase.h"
 #include "core/ScriptArray.h"
@@ -65,6 +69,59 @@
         }
     });
     return text;
+}
+
+// Runs one row and compares its result with the column that belongs to the accessor. Errors are
+// left to the caller, because what is expected of them depends on the mode of the run.
+void CheckResult(const Case& c)
+{
+    // No row expects this value, so a numeric accessor that was never reached shows up as a
+    // mismatch instead of passing as 0.
+    double number = -12345;
+    std::string text = RunCase(c, &number);
+    // For text rows the expected column is only a filler 0 and is not compared.
+    if (c.accessor == kString) EXPECT_EQ(text, c.text) << c.label;
+    else EXPECT_EQ(number, c.expected) << c.label;
+}
+
+// Keeps errors suppressed for one scope, as a builtin does that only probes its arguments. A raise
+// then reports nothing and sets g_ErrorOccurred, so the flag is cleared on entry and tells what
+// happened inside the scope. Both globals get their old values back at the end, also when a failed
+// assertion leaves the scope early.
+class SuppressedErrors {
+public:
+    SuppressedErrors() : m_suppressed(g_ErrorsSuppressed), m_occurred(g_ErrorOccurred)
+    {
+        g_ErrorsSuppressed = true;
+        g_ErrorOccurred = false;
+    }
+    ~SuppressedErrors()
+    {
+        g_ErrorsSuppressed = m_suppressed;
+        g_ErrorOccurred = m_occurred;
+    }
+    SuppressedErrors(const SuppressedErrors&) = delete;
+    SuppressedErrors& operator=(const SuppressedErrors&) = delete;
+    bool Raised() const { return g_ErrorOccurred; }
+    void Clear() { g_ErrorOccurred = false; }
+
+private:
+    const bool m_suppressed;
+    const bool m_occurred;
+};
+
+// Runs check with errors suppressed. Nothing may reach the capture, and the flag must be set
+// exactly when raises says so. The count is compared with the one before the call, so messages that
+// a test has already collected do no harm. The results are compared inside check itself.
+template <typename F>
+void ExpectQuiet(const char* label, const ErrorCapture& errors, bool raises, F check)
+{
+    SCOPED_TRACE("errors suppressed");
+    const size_t before = errors.Count();
+    SuppressedErrors quiet;
+    check();
+    EXPECT_EQ(quiet.Raised(), raises) << label;
+    EXPECT_EQ(errors.Count(), before) << label << ": " << errors.Last();
 }
 
 }  // namespace
@@ -141,13 +198,7 @@
         // A new capture for each row, so the count of exactly one error below belongs to this row
         // and not to an earlier one.
         ErrorCapture errors;
-        // No row expects this value, so a numeric accessor that was never reached shows up as a
-        // mismatch instead of passing as 0.
-        double number = -12345;
-        std::string text = RunCase(c, &number);
-        // For text rows the expected column is only a filler 0 and is not compared.
-        if (c.accessor == kString) EXPECT_EQ(text, c.text) << c.label;
-        else EXPECT_EQ(number, c.expected) << c.label;
+        CheckResult(c);
         // The count is asserted before the text is read: one bad argument must raise one error,
         // not a chain of them.
         if (c.message) {
@@ -156,10 +207,67 @@
         } else {
             EXPECT_EQ(errors.Count(), 0u) << c.label << ": " << errors.Last();
         }
+        // The same row again with errors suppressed: the result may not change, and a row with a
+        // message must set the flag while a row without one must not. The log is emptied first so
+        // that a failure here does not print the message of the reported run.
+        errors.Clear();
+        ExpectQuiet(c.label, errors, c.message != nullptr, [&] { CheckResult(c); });
     }
     // Leaves the nursery without chained blocks from this test for whatever runs next in the
     // process.
     Nursery_Reset();
+}
+
+// Follows a builtin that reads several arguments under suppression and looks at the flag between
+// them. A fallback of 0 looks like a good argument, so the flag is its only sign of a failure.
+TEST(Args, SuppressedFailureStaysFlaggedUntilCleared)
+{
+    ErrorCapture errors;
+    Args args{Num(4), Undef(), Str("x42"), Num(6)};
+    AsBuiltin("probe_fn", [&] {
+        {
+            SuppressedErrors quiet;
+            EXPECT_EQ(Arg_GetInt32(args.data(), 0), 4);
+            EXPECT_FALSE(quiet.Raised());
+            EXPECT_EQ(Arg_GetInt32(args.data(), 1), 0);
+            EXPECT_TRUE(quiet.Raised());
+            // A later argument that fits does not take the failure back, so one look at the end is
+            // enough for a builtin that reads all its arguments first.
+            EXPECT_EQ(Arg_GetInt32(args.data(), 3), 6);
+            EXPECT_TRUE(quiet.Raised());
+            // Once cleared, the flag speaks only for what comes after.
+            quiet.Clear();
+            EXPECT_EQ(Arg_GetInt32(args.data(), 3), 6);
+            EXPECT_FALSE(quiet.Raised());
+            EXPECT_EQ(Arg_GetInt32(args.data(), 2), 0);
+            EXPECT_TRUE(quiet.Raised());
+        }
+        EXPECT_EQ(errors.Count(), 0u);
+        // With suppression over, the same arguments are reported in full again.
+        EXPECT_EQ(Arg_GetInt32(args.data(), 1), 0);
+        EXPECT_EQ(errors.Last(), "probe_fn argument 2 incorrect type (undefined) expecting a Number (ZQGI32)");
+        EXPECT_EQ(Arg_GetInt32(args.data(), 2), 0);
+        EXPECT_EQ(errors.Last(), "probe_fn argument 3 incorrect type (string) expecting a Number (ZQGI32)");
+        EXPECT_EQ(errors.Count(), 2u);
+    });
+}
+
+// The flag belongs to every raise and not only to suppressed ones, so a reported failure sets it in
+// addition to its message.
+TEST(Args, ReportedFailureSetsTheFlagToo)
+{
+    ErrorCapture errors;
+    const bool saved = g_ErrorOccurred;
+    Args args{Num(2), Null()};
+    AsBuiltin("flag_fn", [&] {
+        g_ErrorOccurred = false;
+        EXPECT_EQ(Arg_GetUInt32(args.data(), 0), 2u);
+        EXPECT_FALSE(g_ErrorOccurred);
+        EXPECT_EQ(Arg_GetUInt32(args.data(), 1), 0u);
+        EXPECT_TRUE(g_ErrorOccurred);
+        EXPECT_EQ(errors.Last(), "flag_fn argument 2 incorrect type (null) expecting a Number (ZQGU32)");
+    });
+    g_ErrorOccurred = saved;
 }
 
 // The messages number arguments in two ways. Number and pointer errors count from 1, so index 2 is
@@ -195,6 +303,23 @@
         EXPECT_EQ(errors.Last(), "draw_thing() must be called in an instance context");
         EXPECT_EQ(Arg_GetMethodOrFunction(args.data(), 0, nullptr, nullptr), nullptr);
         EXPECT_EQ(errors.Last(), "draw_thing :: argument 0 is neither a method or a function");
+        // The same failures with errors suppressed give the same fallbacks. The array is immutable
+        // by now, so reading it succeeds without setting the flag and writing is refused.
+        ExpectQuiet("int32 of array", errors, true, [&] { EXPECT_EQ(Arg_GetInt32(args.data(), 2), 0); });
+        ExpectQuiet("array of number", errors, true, [&] {
+            EXPECT_EQ(Arg_GetArray(args.data(), 1, false), nullptr);
+        });
+        ExpectQuiet("immutable array for reading", errors, false, [&] {
+            EXPECT_EQ(Arg_GetArray(args.data(), 2, false), arr);
+        });
+        ExpectQuiet("immutable array for writing", errors, true, [&] {
+            EXPECT_EQ(Arg_GetArray(args.data(), 2, true), nullptr);
+        });
+        ExpectQuiet("pointer of number", errors, true, [&] { EXPECT_EQ(Arg_GetPtr(args.data(), 0), nullptr); });
+        ExpectQuiet("no instance", errors, true, [&] { Arg_RequireInstance(nullptr); });
+        ExpectQuiet("method of number", errors, true, [&] {
+            EXPECT_EQ(Arg_GetMethodOrFunction(args.data(), 0, nullptr, nullptr), nullptr);
+        });
     });
     // With no builtin running the messages name "Unknown Function".
     Arg_GetInt32(args.data(), 2);
@@ -224,6 +349,18 @@
         // A method value reads "method" in messages.
         Arg_GetPtr(args.data(), 1);
         EXPECT_EQ(errors.Last(), "struct_fn argument 2 incorrect type (method) expecting a Pointer");
+        // Suppressed, both failures still give null. The calls that succeed must leave the flag
+        // alone, or a builtin that probes its arguments would take a good struct for a bad one.
+        ExpectQuiet("struct of struct", errors, false, [&] {
+            EXPECT_EQ(Arg_GetStruct(args.data(), 0), args.a[0].pObj);
+        });
+        ExpectQuiet("struct of instance", errors, true, [&] {
+            EXPECT_EQ(Arg_GetStruct(args.data(), 2), nullptr);
+        });
+        ExpectQuiet("pointer of method", errors, true, [&] { EXPECT_EQ(Arg_GetPtr(args.data(), 1), nullptr); });
+        ExpectQuiet("instance present", errors, false, [&] {
+            Arg_RequireInstance(reinterpret_cast<CInstance*>(inst));
+        });
         // A struct without valueOf converts to NaN, which reads as 0.
         errors.Clear();
         EXPECT_EQ(Arg_GetInt32(args.data(), 0), 0);
@@ -284,6 +421,37 @@
         EXPECT_EQ(errors.Count(), 0u);
         EXPECT_EQ(Arg_GetRefValidated(args.data(), 0, REFTYPE_BUFFER, odd, false, false), 2);
         EXPECT_EQ(errors.Last(), "sprite_fn argument 1 invalid reference to (buffer) - requested 2");
+        // The calls above once more with errors suppressed. A bad index is still handed back, so the
+        // flag alone tells it from a good one; the row with both checks skipped returns -1 as well,
+        // but raises nothing and must leave the flag clear.
+        struct QuietRef {
+            const char* label;
+            int32_t arg;
+            int32_t max;
+            void* const* table;
+            bool skip;  // passed for both skip parameters
+            int32_t expected;
+            bool raises;
+        };
+        const QuietRef refs[] = {
+            {"buffer for a sprite", 0, 5, nullptr, false, -1, true},
+            {"number past the limit", 1, 5, nullptr, false, 7, true},
+            {"empty table slot", 2, 3, table, false, 1, true},
+            {"buffer with both checks skipped", 0, 5, nullptr, true, -1, false},
+            {"sprite in range", 2, 3, nullptr, false, 1, false},
+        };
+        for (const QuietRef& r : refs) {
+            ExpectQuiet(r.label, errors, r.raises, [&] {
+                EXPECT_EQ(Arg_GetRef(args.data(), r.arg, REFTYPE_SPRITE, r.max, r.table, r.skip, r.skip), r.expected)
+                    << r.label;
+            });
+        }
+        ExpectQuiet("validator accepts", errors, false, [&] {
+            EXPECT_EQ(Arg_GetRefValidated(args.data(), 3, REFTYPE_SPRITE, odd, false, false), 1);
+        });
+        ExpectQuiet("validator refuses", errors, true, [&] {
+            EXPECT_EQ(Arg_GetRefValidated(args.data(), 0, REFTYPE_BUFFER, odd, false, false), 2);
+        });
     });
 }
 
@@ -318,6 +486,18 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m->v64, 1);
     EXPECT_EQ(Arg_GetMethodOrFunction(args.data(), 1, nullptr, nullptr), nullptr);  // no builtin 5
+    // Suppression must not disturb a conversion that works: number 1 still goes through one call of
+    // "method" and sets no flag. Number 5 gives null again, now in silence.
+    const int callsBefore = calls;
+    ExpectQuiet("number of a builtin", errors, false, [&] {
+        RValue* again = Arg_GetMethodOrFunction(args.data(), 0, nullptr, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(calls, callsBefore + 1);
+        EXPECT_EQ(again->v64, 1);
+    });
+    ExpectQuiet("number of no builtin", errors, true, [&] {
+        EXPECT_EQ(Arg_GetMethodOrFunction(args.data(), 1, nullptr, nullptr), nullptr);
+    });
     EXPECT_EQ(Arg_GetMethodOrFunction(args.data(), 2, nullptr, nullptr), &args.a[2]);
     Builtin_Clear();
     Nursery_Reset();
